The test of what reading repairs in the phone book's files puts all its faults into one pair of files and checks them in one body. When it fails, its name says nothing about which repair broke, and the faults share counts and data. I want each repair rule checked on its own, with the current expectations kept. The check of the file after the next write should also cover the unknown group, the bad favourite mark and the malformed line number. It should then confirm that a fresh start reads the repaired file back unchanged.

ReadingRepairsWhatTheFilesGetWrong writes a group file with a foreign name for group 0 and a contact file with seven hand-made entries plus 31 blacklisted ones. It opens the model once and then checks everything in a single body: the group name, the group fallback, the favourite mark, the name index, the line number, the case variant, the blacklist limit and finally the rewritten file. The expectations are sound, but the arrangement is awkward.

The first cost is diagnosis. The test's name covers at least seven rules, so a failure report has to be read line by line before it is clear which rule is concerned. The second cost is coupling. The ordinary contact count of 6 depends on "amy", "ben", "cat", "dan", "Eve" and "fay" all being read, although each of them is there to demonstrate some other rule. Anyone who adds a case for the favourite mark has to adjust a count that belongs to the blacklist check.

There is also a real gap at the end. After RemoveContact("amy") rewrites the file, the test checks that "dan" and the index 326 are there and that 999, "eve" and x130 are gone. It does not look at the other repaired values. The group number 7 belongs to "amy", the very contact that is removed, so the written file cannot show whether an unknown group was corrected.

Take the entry for "dan" with line="4x" as an example. The model reads 4, and the current test confirms that in memory. If the writer somehow put "4x" back into the file, every check on the written text would still pass, because none of them searches for it. With the new checks, the search for the quoted "4x" finds it and the test fails. The same holds for is_favorate="true" on "ben": today nothing examines it in the written file, and afterwards its presence there is an error.

I split the test along the rules and keep the existing assertions where they are as far as possible. The group-name test keeps the group file with "Everyone" and needs no contact file. The comment beside its notification check already attributes the single kChanged to the group repair, so I expect exactly the same notification without any contacts present.

The contact tests need correct groups around them, otherwise the group repair would creep into every one of them. OpenWith does this: it writes DefaultGroups(), writes the contacts it is given and opens the model. DefaultGroups() already belongs to the tests' document helpers and describes the group file of a new phone, so I need no second list of groups. Group 3 is among those defaults and group 7 is not, which is what the fallback case depends on.

I considered a table of cases with a loop. It would suit faults that all lead to the same outcome, but here one rule is checked by a group id, another by a favourite count, another by a key string and another by a null lookup. A table would need a callback per row and would still give one test name for everything. Separate tests on the same fixture are shorter to read, and each starts from its own root.

The favourite case gains an entry with "0" and one without the attribute, next to "true" and "1". The count of 1 then says that just the text "1" marks a favourite. For the line number I add "eli" with an ordinary "2" beside the "4x" of "dan", so the test covers both a plain number and one with a trailing letter: the results are 2 and 4.

The case-variant rule deserves a second pair. With only "Eve" followed by "eve", a reader that always preferred the capitalised spelling would pass as well. Adding "fay" followed by "FAY" separates the two explanations: the first one read wins, so the list of names must be "Eve" and "fay". The exact lookups for "eve" and "Eve" stay.

For the blacklist, the 31 entries move into AddOverfullBlacklist, because two tests need them. The ordinary contacts are added first and x130 remains the last entry read, as it is now. I prefer that order because nothing here establishes what happens to entries that follow a refused one. The count of 30, the missing x130 and the six ordinary contacts keep their checks, and I add that x129 is present, so the limit is pinned from both sides.

The write-back test has to keep several faults together, since its subject is that one write carries the repairs to the disk. It also calls ReloadContactXml and expects false, and I do not want to disturb that expectation. The reason for that result is probably in the contact reading, so I keep the refused blacklist entry, the case variant and the unknown group in its data. "fay" now carries group 7 too, so that a contact with the unknown group survives the removal of "amy" and can be examined in the file.

After that I let the model go and open it again. ReleaseInstance runs on the main thread through Main, as the model requires, and Open then reads the file that was just written. The names must equal those held before the release, the blacklist must still count 30, and the file text must equal what was read after the removal. This pins down that a repaired file is stable, which the current test leaves open.

I leave ring and photo paths out of this round trip. How a stored path that names no existing file is treated on reading would still have to be checked, and it is not part of these repair rules. The contacts here carry no paths, so the comparison rests on names, groups, marks and numbers alone.

Nothing outside the tests changes. Each new case should pass with the model as it is, because it either repeats an existing expectation with less data around it or follows from the same rule. What the split has to preserve is that every old expectation still exists somewhere: the group name and its notification, the group ids 0, 0 and 3, the favourite count of 1, the index 326, the line number 4, the exact lookups and the counts 30 and 6.

@@ -12,7 +12,22 @@
 namespace local_contacts_test {
 namespace {
 
-class LocalContactFilesTest : public LocalContactsTest {};
+class LocalContactFilesTest : public LocalContactsTest {
+protected:
+    // Opens the model on the default groups and the contacts given, so that only the contact file
+    // can hold something to repair.
+    CContactGeneralModel* OpenWith(const std::vector<std::string>& contacts) {
+        WriteGroups(DefaultGroups());
+        WriteContacts(contacts);
+        return Open();
+    }
+};
+
+// Group 1 is the blacklist, which holds at most 30 contacts. The names run from x100 to x130, 31
+// in all, so the last one read is one too many.
+void AddOverfullBlacklist(std::vector<std::string>& contacts) {
+    for (int i = 0; i < 31; ++i) contacts.push_back(Contact("x" + std::to_string(100 + i), "1"));
+}
 
 // The last argument is the default, so a phone whose mark was never written reads as 0, the same
 // as one whose mark was reset.
@@ -95,23 +110,12 @@
               "</root_group>\n");
 }
 
-TEST_F(LocalContactFilesTest, ReadingRepairsWhatTheFilesGetWrong) {
+// What reading repairs, one rule a test, so that a failure names the repair that broke. The last
+// of these tests puts the contact file's faults together and follows them to the next write.
+TEST_F(LocalContactFilesTest, ReadingPutsTheNameOfGroupZeroRightAtOnce) {
     // Group 0 carries a foreign name here, and groups 2 and 4 are left out. A missing user group
     // is accepted as it is; the name of group 0 is not.
     WriteGroups({Group(0, "Everyone", 1), Group(3, "Family"), Group(1, "Blacklist", 1)});
-    std::vector<std::string> contacts = {
-        Contact("amy", "7"),  // no group 7: group 0
-        Element("contact", {{"display_name", "ben"}, {"is_favorate", "true"}}),
-        Element("contact", {{"display_name", "cat"}, {"is_favorate", "1"}, {"group_id_name", "3"}}),
-        Element("contact", {{"display_name", "dan"}, {"name_index", "999"}, {"line", "4x"}}),
-        Contact("Eve", "0"),
-        Contact("eve", "0"),  // a case variant of an earlier name: dropped
-        Element("contact", {{"display_name", "fay"}}),  // no group: group 0
-    };
-    // Group 1 is the blacklist, which holds at most 30 contacts. The names run from x100 to x130,
-    // 31 in all, so the last one read is one too many.
-    for (int i = 0; i < 31; ++i) contacts.push_back(Contact("x" + std::to_string(100 + i), "1"));
-    WriteContacts(contacts);
 
     CContactGeneralModel* model = Open();
 
@@ -121,28 +125,93 @@
     // The repair of the group name is announced once, whereas a new phone that writes its defaults
     // announces nothing.
     EXPECT_EQ(Notices(), std::vector<Notice>{kChanged});
+}
+
+TEST_F(LocalContactFilesTest, AContactWithoutAKnownGroupIsReadIntoGroupZero) {
+    CContactGeneralModel* model = OpenWith({
+        Contact("amy", "7"),                            // there is no group 7
+        Element("contact", {{"display_name", "fay"}}),  // names no group
+        Contact("cat", "3"),                            // a known group is kept
+    });
+
+    // A wrong group is no reason to drop the contact.
+    EXPECT_EQ(model->GetCurrentContactCount(), 3);
     const auto group_of = [&](const char* name) { return Main([&] { return model->GetContactGroupId(name); }); };
     EXPECT_EQ(group_of("amy"), 0);
     EXPECT_EQ(group_of("fay"), 0);
     EXPECT_EQ(group_of("cat"), 3);
+}
+
+TEST_F(LocalContactFilesTest, OnlyTheTextOneMarksAFavourite) {
+    CContactGeneralModel* model = OpenWith({
+        Element("contact", {{"display_name", "amy"}, {"is_favorate", "0"}}),
+        Element("contact", {{"display_name", "ben"}, {"is_favorate", "true"}}),
+        Element("contact", {{"display_name", "cat"}, {"is_favorate", "1"}, {"group_id_name", "3"}}),
+        Element("contact", {{"display_name", "dan"}}),
+    });
+
     // Only "cat" counts: the attribute must be "1", and the "true" of "ben" is read as not a
     // favourite.
     EXPECT_EQ(model->GetCurrentFavorateCount(), 1);
     EXPECT_TRUE(model->MyFindContact("cat")->m_bFavorate);
     EXPECT_FALSE(model->MyFindContact("ben")->m_bFavorate);
+}
+
+TEST_F(LocalContactFilesTest, AStaleNameIndexIsWorkedOutAgain) {
+    CContactGeneralModel* model = OpenWith({Element("contact", {{"display_name", "dan"}, {"name_index", "999"}})});
+
     // The stored 999 is ignored and the index is worked out again from the name: d, a, n lie on
     // keys 3, 2 and 6.
     EXPECT_EQ(model->MyFindContact("dan")->m_strNameIndex, "326");
+}
+
+TEST_F(LocalContactFilesTest, TheLineNumberEndsAtTheFirstOtherCharacter) {
+    CContactGeneralModel* model = OpenWith({
+        Element("contact", {{"display_name", "dan"}, {"line", "4x"}}),
+        Element("contact", {{"display_name", "eli"}, {"line", "2"}}),
+    });
+
     // The line number is read up to the first character that is not a digit, so "4x" gives 4.
     EXPECT_EQ(model->MyFindContact("dan")->m_nLine, 4);
+    EXPECT_EQ(model->MyFindContact("eli")->m_nLine, 2);
+}
+
+TEST_F(LocalContactFilesTest, ACaseVariantOfAnEarlierNameIsDropped) {
+    // The second pair has the small letters first: the order decides and not the spelling.
+    CContactGeneralModel* model =
+        OpenWith({Contact("Eve", "0"), Contact("eve", "0"), Contact("fay", "0"), Contact("FAY", "0")});
+
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Eve", "fay"}));
     // Of two names that differ only in case the first read wins, and the lookup itself is exact:
     // "Eve" is found, "eve" is not.
     EXPECT_EQ(model->MyFindContact("eve"), nullptr);
     EXPECT_NE(model->MyFindContact("Eve"), nullptr);
+}
+
+TEST_F(LocalContactFilesTest, ABlacklistedContactOverTheLimitIsDropped) {
+    std::vector<std::string> contacts;
+    for (const char* name : {"amy", "ben", "cat", "dan", "Eve", "fay"}) contacts.push_back(Contact(name, "0"));
+    AddOverfullBlacklist(contacts);
+    CContactGeneralModel* model = OpenWith(contacts);
+
     EXPECT_EQ(model->GetCurrentBlackCount(), 30);
+    EXPECT_NE(model->MyFindContact("x129"), nullptr);
     EXPECT_EQ(model->MyFindContact("x130"), nullptr);
     // Blacklisted contacts are counted apart. The six are amy, ben, cat, dan, Eve and fay.
     EXPECT_EQ(model->GetCurrentContactCount(), 6);
+}
+
+TEST_F(LocalContactFilesTest, TheRepairsReachTheContactFileAtTheNextWrite) {
+    std::vector<std::string> contacts = {
+        Contact("amy", "7"),
+        Element("contact", {{"display_name", "ben"}, {"is_favorate", "true"}}),
+        Element("contact", {{"display_name", "dan"}, {"name_index", "999"}, {"line", "4x"}}),
+        Contact("Eve", "0"),
+        Contact("eve", "0"),
+        Contact("fay", "7"),  // stays in the file when "amy" is removed
+    };
+    AddOverfullBlacklist(contacts);
+    CContactGeneralModel* model = OpenWith(contacts);
 
     // The dropped entries and the stale index leave the file at the next write.
     EXPECT_FALSE(Main([&] { return model->ReloadContactXml(); }));
@@ -157,6 +226,18 @@
     // the file.
     EXPECT_EQ(written.find("\"eve\""), std::string::npos);
     EXPECT_EQ(written.find("x130"), std::string::npos);
+    // The unknown group of "fay", the mark of "ben" and the line of "dan" are written repaired.
+    EXPECT_EQ(written.find("group_id_name=\"7\""), std::string::npos);
+    EXPECT_EQ(written.find("\"true\""), std::string::npos);
+    EXPECT_EQ(written.find("\"4x\""), std::string::npos);
+
+    // The next start reads the same contacts from the repaired file and leaves it as it is.
+    const std::vector<std::string> names = Names(model);
+    Main([] { CContactGeneralModel::ReleaseInstance(); });
+    model = Open();
+    EXPECT_EQ(Names(model), names);
+    EXPECT_EQ(model->GetCurrentBlackCount(), 30);
+    EXPECT_EQ(root_.read(files::kContactFile), written);
 }
 
 // Ids mean nothing on another phone, so the export refers to groups by name and leaves out
